A receive right can belong to several port sets at once, but `mach_port_extract_member` takes it out of only one set per call, and the caller has to know that set's name. Code that wants a port out of all its sets, for example to receive on it directly, has to keep track of every set itself. Let callers pass `MACH_PORT_NULL` as `pset` to remove the port from every set it is in, in a single step. If the port is in no set, the call should report `KERN_NOT_IN_SET`. Calls that name a set must behave as they do today.

Membership is kept on both sides: the port has a `sets` vector of plain `PortSet` pointers, and each set has a `members` vector that shares ownership of the port. `mach_port_insert_member` allows a port to be in several sets, once in each. `mach_port_extract_member`, however, looks up exactly one set by `pset`, finds it in `port->sets`, and removes that single pair. The port already knows all the sets it is in, but a caller cannot make use of that.

This matters because being in a set affects how a port can be used. The comment on the final broadcast says that a receive on the port may be told so, and `message.h` has `MACH_RCV_IN_SET`, so a direct receive probably cares about membership. A component that is handed a receive right and wants it on its own therefore needs the name of every set that anyone has put the port into. If it misses one, the port stays a member there.

Take a port that is in sets A and B. Today, calling `mach_port_extract_member` with `MACH_PORT_NULL` as `pset` makes `space.Find(pset)` look up name 0. The name space hands out names from 0x10b upwards, with 0x103 and 0x107 for the task and bootstrap ports, so nothing is found and the call returns `KERN_INVALID_NAME`. `port->sets` still holds two entries. With the new behaviour the same call removes the port from the members of both A and B, empties `port->sets` and returns `KERN_SUCCESS`. Making the call a second time gives `KERN_NOT_IN_SET`.

I use `MACH_PORT_NULL` for this because the function signature has to stay as it is, and 0 can never name a real set. A separate entry point would need a declaration in the public header, and it would duplicate the same checks on the member. The null name currently produces only an error, so giving it a meaning takes nothing away from a caller that passes a real set. The message pump, for instance, passes its own port set's name and keeps the path it has now.

The cost is that a caller who passes a null name by mistake no longer gets `KERN_INVALID_NAME`; the port leaves its sets instead. I accept that for extraction, where the result is a port in no set and its queued messages are untouched. I do not extend it to insertion, because there is no sensible set to insert into when none is named. The comment on `mach_port_insert_member` should say so, so that nobody expects the two calls to be symmetric.

The checks on the member keep their order in the new case: an unknown member gives `KERN_INVALID_NAME`, and a name without the receive right gives `KERN_INVALID_RIGHT`. Both have to come before `port_entry->port` is used, because an entry for a port set or a dead name has no port to look at. The null case has to branch off before the combined test on `port_entry` and `set_entry`, since that test would otherwise reject it for lacking a set.

Removing the port from a set's `members` is now needed in two places, so I move it into a small helper, `DropMember`. The existing reason for not testing the search result moves with it: both lists change together, so a set found in `port->sets` must have the port among its members. The helper leaves `port->sets` alone, which matters because `LeaveAllSets` iterates over that vector while calling it. Only after the loop is the vector cleared. Dropping references from the members cannot free the port meanwhile, since the entry for the receive right holds its own `shared_ptr`.

Everything happens under one hold of `g_ipc_lock`. That is an improvement over a caller looping over set names, where another thread could add or remove memberships between two calls. Both helpers touch fields marked `COMPAT_GUARDED_BY(g_ipc_lock)`, so they carry `COMPAT_REQUIRES(g_ipc_lock)`, which keeps clang's thread safety analysis satisfied. The receivers of the port get one broadcast after all the sets are gone, so a woken receiver never sees the port half removed.

When the port is in no set I return `KERN_NOT_IN_SET` rather than success. That matches what a named extraction reports when there is nothing to undo, and it lets a caller distinguish the two outcomes. A caller that only wants the end state can treat both results as fine.

A test should put one port into two sets, extract with `MACH_PORT_NULL`, and then check that a named extraction from each set gives `KERN_NOT_IN_SET` and that inserting into each succeeds again. It should also keep a second port in one of the sets and confirm that this port is still a member. Further cases are a port in no set, an unknown member, a port set passed as the member, and a message queued before the extraction that can still be received from the port directly. Insertion with a null `pset` should still give `KERN_INVALID_NAME`.

@@ -53,6 +53,30 @@
   if (result > MACH_PORT_UREFS_MAX)
     return KERN_UREFS_OVERFLOW;
   *refs = static_cast<mach_port_urefs_t>(result);
+  return KERN_SUCCESS;
+}
+
+// Takes `port` out of the members of `set`. This is one half of ending a membership: the caller
+// takes `set` out of the port's `sets`, where it must have found it.
+void DropMember(PortSet* set, const std::shared_ptr<Port>& port)
+    COMPAT_REQUIRES(g_ipc_lock) {
+  // The result of this search is not tested: the set was found in port->sets, and the two lists
+  // are changed together, so the port must be among the members.
+  set->members.erase(
+      std::find(set->members.begin(), set->members.end(), port));
+}
+
+// Ends every membership of `port`, for mach_port_extract_member without a set.
+kern_return_t LeaveAllSets(const std::shared_ptr<Port>& port)
+    COMPAT_REQUIRES(g_ipc_lock) {
+  if (port->sets.empty())
+    return KERN_NOT_IN_SET;
+  // DropMember leaves port->sets alone, so it is safe to iterate over it here.
+  for (PortSet* set : port->sets)
+    DropMember(set, port);
+  port->sets.clear();
+  // Once, after the last set is gone: no receiver sees the port half removed.
+  port->receivers.Broadcast();
   return KERN_SUCCESS;
 }
 
@@ -291,6 +315,7 @@
 
 // Membership is recorded on both sides, in the port's `sets` and in the set's `members`, and both
 // change under one hold of g_ipc_lock. A port can be in several sets, but only once in each.
+// `pset` has to name a set here; only mach_port_extract_member gives MACH_PORT_NULL a meaning.
 kern_return_t mach_port_insert_member(ipc_space_t task,
                                       mach_port_name_t member,
                                       mach_port_name_t pset) {
@@ -318,8 +343,10 @@
   return KERN_SUCCESS;
 }
 
-// Undoes mach_port_insert_member on both sides. Messages queued on the port are not touched, so
-// they can still be received from the port directly.
+// Undoes mach_port_insert_member on both sides. With MACH_PORT_NULL as `pset` the port leaves every
+// set it is in, so a caller need not know their names. Either way, KERN_NOT_IN_SET means that there
+// was no membership to end. Messages queued on the port are not touched, so they can still be
+// received from the port directly.
 kern_return_t mach_port_extract_member(ipc_space_t task,
                                        mach_port_name_t member,
                                        mach_port_name_t pset) {
@@ -328,6 +355,14 @@
   MutexLock lock(g_ipc_lock);
   Space& space = Space::Get();
   Entry* port_entry = space.Find(member);
+  // Handled before the set is looked up, since MACH_PORT_NULL names none.
+  if (pset == MACH_PORT_NULL) {
+    if (!port_entry)
+      return KERN_INVALID_NAME;
+    if (!port_entry->receive)
+      return KERN_INVALID_RIGHT;
+    return LeaveAllSets(port_entry->port);
+  }
   Entry* set_entry = space.Find(pset);
   if (!port_entry || !set_entry)
     return KERN_INVALID_NAME;
@@ -339,10 +374,7 @@
   if (it == port->sets.end())
     return KERN_NOT_IN_SET;
   port->sets.erase(it);
-  // The result of this search is not tested: the set was just found in port->sets, and the two
-  // lists are changed together, so the port must be among the members.
-  set->members.erase(
-      std::find(set->members.begin(), set->members.end(), port_entry->port));
+  DropMember(set, port_entry->port);
   port->receivers.Broadcast();  // A receive on the port may be told so.
   return KERN_SUCCESS;
 }
